When a recording is cut off just after a large video picture, the repair can throw away a picture that was written in full. A video PES too long to state its length counts as whole only if the file ends on a packet boundary. The picture is therefore dropped even when the tables or PCR packet of the next unit already follow it. In a file cut that way, such a picture should be kept and the file should end right after it. Fewer bytes are then reported as cut off, and a file holding just that picture no longer counts as empty. A picture that really is incomplete must still go.

The last PES is judged in one of two ways. If PES_packet_length is set, the payload bytes counted in got are compared with 6 + pes_length. If it is 0, as it is for a video PES longer than 65535 bytes, the only test is !cut, so any leftover that is not a whole packet makes the PES incomplete. The end of the file then moves back to last, the packet where that PES starts, and the whole picture is lost.

That test ignores evidence that is already in the file. The comment at the top says that the recorder writes each access unit as one run: tables and a PCR packet first, then the PES. If a table or a PCR packet stands after the packets of the PES, the recorder had already moved on to the next unit, so the picture before it was written out. A cut that falls between the start of those leading packets and the next PES start therefore costs a good picture, and these pictures are the largest ones.

Take a file read from offset 0 whose last PES starts at packet 3 on PID 0x100, has length 0 and fills packets 3 to 402. Two table packets follow as 403 and 404, and then 100 bytes of a partial packet, so the file is 76240 bytes long. The present expression picks last and keeps 3 * 188 = 564 bytes. With the new rule, packet 403 is where the next unit begins, so 403 * 188 = 75764 bytes are kept and 476 are cut off. If the same file instead stops 100 bytes into packet 300, nothing follows the PES, and both versions keep 564 bytes.

I need two signs of a new unit. The first is a packet with a payload on another PID and payload_unit_start_indicator set, which is how a table section begins. The second is a packet that carries a PCR and no payload. I accept that one on any PID, because the PCR probably shares the video PID and some units may have no tables in front of them. Packet does not record a PCR today, so parse has to fill a new field. It requires the adaptation field to be the only content and to hold at least 7 bytes, the flags byte and the 6 bytes of the PCR, before it trusts the PCR flag.

The search must not be fooled by streams in another layout or by damage. If payload on the PID of the PES turns up after a supposed sign, the PES was still running, so the sign is withdrawn. If a 188-byte slot does not parse as a packet, a block was probably never written there, and the search stops. Before any sign, this means the picture may have a hole in it and is dropped as today. After a sign, the part before the sign has already been checked, so the result stands.

Where to end the file is a separate choice. Keeping everything up to whole, as a PES with a met length does, would leave tables for a unit that never arrives, and the last of them might itself be damaged. I end at the first packet of the next unit instead, so the file closes with the picture. A second check of the shortened file then finds a packet boundary after the PES and should report it finished.

I leave the other cases alone. A PES with a stated length is still kept up to whole or dropped to last by the same comparison, and a PES without one in a file that is not cut still keeps whole. Judging every PES by what follows it would change results for files that are fine today. Callers do see a smaller value in *cut, because more of the file is kept. If the PES starts at packet 0, the end used to be 0, which is probably reported as TS_REPAIR_EMPTY; with a sign of the next unit it should now be TS_REPAIR_CUT.

Tests should pin down a length-0 PES followed by a table and a partial packet, and the same with a PCR packet on the video PID, each with the exact value of *keep. Other cases should show that the picture is still dropped when the cut falls inside it, when a zeroed slot lies inside it, and when more of its payload follows a table. The existing tests probably cut inside a picture, but I still have to check that none of them expects a whole one to be dropped.

@@ -3,11 +3,13 @@
 // The recorder writes each access unit as one run of packets (tables and a
 // PCR packet first, then the PES), so everything before the last PES start
 // is whole.  The last PES is whole when its PES_packet_length is met; a
-// video PES longer than 65535 bytes has length 0 and counts as whole only
-// when the file ends on a packet boundary after it (a cut almost never
-// does: the writer's buffer goes to the drive in blocks that are not
-// multiples of 188).  Bytes that are no packet (a partial packet, or what a
-// power cut left in a block that was never written) are dropped first.
+// video PES longer than 65535 bytes has length 0 and counts as whole when
+// the file ends on a packet boundary after it (a cut almost never does: the
+// writer's buffer goes to the drive in blocks that are not multiples of
+// 188).  In a file that is cut it is whole when the next unit has begun
+// after it, and the file then ends where that unit begins.  Bytes that are
+// no packet (a partial packet, or what a power cut left in a block that was
+// never written) are dropped first.
 
 #include "container/ts_repair.h"
 
@@ -31,6 +33,7 @@
     uint16_t pid;
     const uint8_t *payload;
     size_t payload_len;
+    bool pcr_only;     // carries a PCR and no payload
 };
 
 bool parse(const uint8_t *p, Packet *out)
@@ -41,6 +44,8 @@
     out->start = p[1] & 0x40;
     out->pid = (uint16_t)((p[1] & 0x1F) << 8 | p[2]);
     uint8_t control = (p[3] >> 4) & 3;
+    // The adaptation field holds its flags and the 6 bytes of the PCR.
+    out->pcr_only = control == 2 && p[4] >= 7 && (p[5] & 0x10);
     size_t at = 4;
     if (control & 2)
         at += 1 + (size_t)p[4];
@@ -58,6 +63,25 @@
 {
     return k.start && k.payload && k.payload_len >= 6 && k.payload[0] == 0 && k.payload[1] == 0 &&
            k.payload[2] == 1;
+}
+
+// Where a PES without a length ends in a file that is cut: the index of the
+// first packet of the next unit (a table or a PCR packet), or `last`, the
+// start of the PES, when nothing shows that it was written to its end.
+size_t open_pes_end(std::span<const uint8_t> tail, size_t last, size_t whole, uint16_t pid)
+{
+    size_t end = last;
+    for (size_t i = last + 1; i < whole; i++) {
+        Packet k;
+        // What a hole held is unknown: only what stands before it counts.
+        if (!parse(&tail[i * kPacket], &k))
+            break;
+        if (k.payload && k.pid == pid)
+            end = last; // the PES goes on
+        else if (end == last && (k.pcr_only || (k.payload && k.start)))
+            end = i;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,8 +132,12 @@
         if (parse(&tail[i * kPacket], &k) && k.pid == first.pid && k.payload)
             got += k.payload_len;
     }
-    bool complete = pes_length ? got >= 6 + pes_length : !cut;
-    uint64_t end = tail_offset + (uint64_t)(complete ? whole : last) * kPacket;
+    size_t kept;
+    if (pes_length)
+        kept = got >= 6 + pes_length ? whole : last;
+    else
+        kept = cut ? open_pes_end(tail, last, whole, first.pid) : whole;
+    uint64_t end = tail_offset + (uint64_t)kept * kPacket;
     *keep = end;
     if (end == length)
         return TS_REPAIR_FINISHED;
